The trace tests give every traced line the same application name, so the name field is hardly tested. A name that is cut at a space, loses its non-ASCII characters or is read as a printf format would pass unnoticed, as would a later rename that has no effect. Please cover names with spaces, percent signs and characters beyond ASCII, set both through Qt and for the trace alone. Setting the trace's own name must leave Qt's application name as it is. A rename must apply from the next line on, including a return to the earlier name.

The name is one of the variable fields of a trace line, and the tests hold it constant. init calls setTracedApplicationName with the same short ASCII word before every test, and its comment says that the expected tails rely on this. That is convenient for checking the message, but it means that the field between the stamp and the message always has the same content once a name is set.

The trace header promises more than that. setTraceName takes a UTF-8 string and the trace shows it from then on, while setTracedApplicationName sets Qt's application name and lets the trace show it too. These are two ways in, with different effects on Qt, and the first is meant for code that has no Qt. The fixed name that init sets goes only through the second, so a test of setTraceName on its own is what I want most.

The constant name hides several plausible faults. If the conversion from QString went through Latin-1, an ASCII word would come out the same either way. If the name were spliced into the printf format, a word without a percent sign would still look right. If only the first name were kept, repeating the same name in init would never show it. None of these needs to be present today for the gap to matter.

I want one set of names that goes through both functions. The rows hold the names as UTF-8 bytes: a plain ASCII word, a name with a space, a name with two-byte characters, a name with a character outside the Basic Multilingual Plane, and a name full of percent signs. Writing the bytes as escapes fixes the expected output independently of any conversion that the program makes. The test through Qt turns the bytes into a QString with QString::fromUtf8, and the other passes them straight to setTraceName.

The name with two-byte characters shows what the rows add. It is "Za" followed by four characters of two bytes each, ten bytes in all. With today's ASCII name, a faulty Latin-1 conversion gives exactly the right field. With the new name, the same fault turns three of the four characters into replacement marks and the remaining one into a single byte, so the comparison fails. A correct trace yields a space, the ten bytes, and then " main: renamed\r\n".

The percent row works in a similar way. Its name is "100% %s %d", which must appear literally in the line. If the name became part of a format string, the conversions in it would consume arguments and the field would change. With the name that init sets there is nothing to expand, so the existing expected tails cannot tell the two behaviours apart. The header describes only the message as formatted, so expecting the name verbatim follows from its contract.

I consider adding a name column to lineLayout_data instead. Its columns hold a TraceWrite function pointer and a fixed tail, so every existing row would have to state a name that it does not care about. A capturing lambda also does not convert to TraceWrite, which makes it awkward to pass row data into the setter. Separate tests that share their rows keep the layout cases as they are and let a failure say which of the two functions is at fault.

The two tests differ in what they expect of Qt. After setTracedApplicationName, QCoreApplication::applicationName must return the new name. After setTraceName, it must return whatever it returned before the call. I read that earlier value in the test instead of repeating the word from init, so the check remains correct if somebody changes the starting name. Since the trace side needs no Qt, it has no business altering Qt's application name.

For the comparison I want the whole line pinned down, not only its end. An endsWith check on the name and message would accept extra bytes between the stamp and the name. TraceStamp::length is 23, so everything from byte 23 on can be compared with the expected text directly. QCOMPARE then prints both values when they differ, which is more useful than a failed boolean.

Skipping 23 bytes is only sound if those bytes really are a stamp. A small helper, beginsWithStamp, therefore matches TraceStamp::pattern at the start of the text and also asks TraceStamp::parse for a valid moment. The pattern guards the ASCII layout, and parse should refuse digits that form no real date. It belongs next to captured in the anonymous namespace, because all three new tests need it.

Timing needs its own test. "From then on" means that a line already written keeps its name and that the next one has the new name. I capture four writes in one go: the first under the starting name, the second and third after setTraceName("Loader"), and the fourth after setTracedApplicationName with the original name. The second of the two Loader lines checks that the name persists beyond one line.

The fourth write covers a case that is easy to miss. Qt's application name never changes in that sequence, because setTraceName leaves it alone, so setTracedApplicationName receives the value that Qt already holds. The trace must return to that name all the same. init depends on exactly this, since it is what restores the field after a test that has called setTraceName. An implementation that reacted only to a change of Qt's name would leave Loader in place for the following tests.

The combined output has to be divided safely. I first require exactly four newlines, and only then split on '\n', so each index below four exists. Each piece keeps its '\r', and the expected strings include it, which means that the line ending is checked as well. The pieces go into a QList of QByteArray, so I include that header explicitly. The names and messages contain no newline of their own, so the count is unambiguous.

Two comments need care. The one in init says that each line carries the same name, which stops being true once tests rename the trace. What init then guarantees is a common starting name for every test, and the existing tails need no more than that. The overview at the top should mention the name tests too. Its remark about the line recorded before any name is set still holds, because initTestCase keeps its place ahead of init.

@@ -4,7 +4,8 @@
  * points descriptor 2 at a temporary file for one call and returns what arrived. initTestCase
  * records a line before any name is set, because init sets the name before every test and nothing
  * can unset it. The last test runs the real launcher under several locales, and its two start-up
- * lines must keep ASCII digits and a current local time.
+ * lines must keep ASCII digits and a current local time. The name tests give the trace other names,
+ * through Qt and without it, and compare everything after the stamp.
  */
 #include "trace.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +45,15 @@
     return file.readAll();
 }
 
+// Whether line begins with a stamp in the expected layout that also names a real moment. The tests
+// that compare only what follows the stamp check it with this.
+bool beginsWithStamp(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QRegularExpression stamp(QLatin1Char('^') + TraceStamp::pattern());
+    return stamp.match(text).hasMatch() && TraceStamp::parse(text).isValid();
+}
+
 using TraceWrite = void (*)();
 
 } // namespace
@@ -58,6 +69,11 @@
     void initTestCase();
     void init();
     void nameEmptyUntilSet();
+    void nameThroughQt_data();
+    void nameThroughQt();
+    void nameWithoutQt_data();
+    void nameWithoutQt();
+    void nameHoldsFromThenOn();
     void lineLayout_data();
     void lineLayout();
     void longMessageIsWhole();
@@ -78,8 +94,8 @@
 
 void tst_Trace::init()
 {
-    // Setting the name before every test makes each line carry the same name, which the expected
-    // tails rely on.
+    // Setting the name before every test gives each one the same starting name, whatever the test
+    // before it set. The expected tails rely on that.
     setTracedApplicationName(QStringLiteral("Quorel"));
 }
 
@@ -96,6 +112,80 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^") + TraceStamp::pattern() + QStringLiteral(" Quorel main: Startup application quorel_cdrom64\\.exe \\.\\.\\.\\.\\.\r\n$"))
                  .match(QString::fromUtf8(after)).hasMatch(),
              after.constData());
+}
+
+void tst_Trace::nameThroughQt_data()
+{
+    // The name in UTF-8, as the line must show it.
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("ASCII") << QByteArray("Loader");
+    QTest::newRow("with a space") << QByteArray("Study Loader");
+    QTest::newRow("two-byte characters") << QByteArray("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87");
+    // A surrogate pair in a QString, four bytes in the line.
+    QTest::newRow("outside the BMP") << QByteArray("disc \xf0\x9f\x92\xbf");
+    // Only the message is formatted; the name is plain text.
+    QTest::newRow("percent signs") << QByteArray("100% %s %d");
+}
+
+void tst_Trace::nameThroughQt()
+{
+    QFETCH(QByteArray, name);
+    setTracedApplicationName(QString::fromUtf8(name));
+    const QByteArray line = captured([] { writeTrace("%s: %s", "main", "renamed"); });
+    const QByteArray expected = " " + name + " main: renamed\r\n";
+    QVERIFY2(beginsWithStamp(line), line.constData());
+    QCOMPARE(line.mid(TraceStamp::length), expected);
+    QCOMPARE(QCoreApplication::applicationName(), QString::fromUtf8(name));
+}
+
+void tst_Trace::nameWithoutQt_data()
+{
+    // The same names must come out the same way.
+    nameThroughQt_data();
+}
+
+void tst_Trace::nameWithoutQt()
+{
+    QFETCH(QByteArray, name);
+    const QString qtName = QCoreApplication::applicationName();
+    setTraceName(name.constData());
+    const QByteArray line = captured([] { writeTrace("%s: %s", "main", "renamed"); });
+    const QByteArray expected = " " + name + " main: renamed\r\n";
+    QVERIFY2(beginsWithStamp(line), line.constData());
+    QCOMPARE(line.mid(TraceStamp::length), expected);
+    // The trace's own name is no business of Qt's.
+    QCOMPARE(QCoreApplication::applicationName(), qtName);
+}
+
+void tst_Trace::nameHoldsFromThenOn()
+{
+    const QString original = QCoreApplication::applicationName();
+    const QByteArray output = captured([&] {
+        writeTrace("%s", "first");
+        setTraceName("Loader");
+        writeTrace("%s", "second");
+        writeTrace("%s", "third");
+        // Qt already has this name, and the trace must still return to it, as init relies on.
+        setTracedApplicationName(original);
+        writeTrace("%s", "fourth");
+    });
+    // Checked before the split, so that every index below exists.
+    QCOMPARE(output.count('\n'), 4);
+
+    const QByteArray name = original.toUtf8();
+    const QList<QByteArray> expected = {
+        QByteArray(" " + name + " first\r"),
+        QByteArray(" Loader second\r"),
+        QByteArray(" Loader third\r"),
+        QByteArray(" " + name + " fourth\r"),
+    };
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        QVERIFY2(beginsWithStamp(line), line.constData());
+        QCOMPARE(line.mid(TraceStamp::length), expected.at(i));
+    }
 }
 
 void tst_Trace::lineLayout_data()
